Picture files may come HUFF-compressed and are expanded on reading, but tile files may not. A compressed EGATILES file is usually refused with "EGATILES size is not a multiple of 128", and if its compressed size happens to be such a multiple, it decodes without complaint into meaningless tiles. Tile files that start with "HUFF" should be expanded first and then decoded like raw ones, so that both kinds of graphics file can be stored the same way. The size rule and its message should then apply to the expanded data. Tile files without that signature must decode exactly as before.

The two decoders treat compression differently. `decode_picture` looks for the four bytes "HUFF" at the start of the file and, when they are there, passes the result of `huff_expand` to `decode_pic_layout`. `decode_tiles` has no such step: it takes the size of the file as it stands, divides it by `kTileBytes`, and composes pixels directly from the file's bytes. A compressed tile file is therefore read as if its Huffman nodes and bit stream were plane data.

What happens next depends only on the compressed size. Take a HUFF file of 1100 bytes that expands to 384 bytes. The remainder of 1100 divided by 128 is 76, so the present check throws "EGATILES size is not a multiple of 128", although the data inside is three perfectly good tiles. The message then sends the reader looking for a damaged file when the real cause is that compression is not supported here.

The other outcome is worse because it is silent. If the same 384 bytes were packed into a HUFF file of 1152 bytes, the check would pass, since 1152 is 9 times 128. The caller would get a `TileSet` with `count` 9 and 2304 pixels, all of them derived from the signature, the node table and the bit stream. With the expansion in place, both files give `count` 3 and 768 pixels, the same as the raw 384 bytes give today.

The signature has to be tested before the size, not after it. It is tempting to try HUFF only when the size is not a multiple of 128, because that would leave the present success path completely untouched. But it would keep exactly the silent case above: whether a compressed file worked would depend on the length of its bit stream. Pictures already let the signature decide, and tiles should follow the same rule.

That rule has one cost. Raw tile data carries no signature of its own, so a raw file whose first four bytes happen to be 0x48, 0x55, 0x46, 0x46 will now be taken as compressed. Those bytes are the first two rows of plane 0 in the first tile, so it would take one particular pattern there to cause the confusion. I accept that, and I state it in a comment in `decode_tiles` so that the choice is clear to the next reader.

For the structure I follow the picture side. The body of `decode_tiles` becomes a local function, `decode_tile_layout`, which takes the uncompressed bytes by reference, and `decode_tiles` only chooses between `huff_expand(file)` and `file`. The alternative is to keep the body in place and start it with a local `Bytes` that holds either the expanded data or the file. In its simplest form that copies every raw file just to give it a common name, and the benchmark that decodes 1000 tiles would pay for the copy. Passing a reference avoids it, and the two decoders then read alike.

The signature test is now needed in two places, so I put it in a small helper, `is_huff_file`, and let `decode_picture` call it as well. The helper makes the same `starts_with` call with the same four bytes, so pictures are recognised just as they are now. I do not go further and write one shared function that expands any file, because it would have to return either a reference to its argument or a new vector, and two one-line branches are easier to follow than that.

The size check moves with the body and so applies to the expanded bytes. A HUFF file that expands to 100 bytes is refused with the same text as a raw file of 100 bytes. The test for emptiness also matters in the new path: a HUFF file whose expanded length is zero would otherwise pass the remainder test and give a `TileSet` with no tiles. I keep the message as it is, because the tests compare it exactly and it is still true of the tile data.

One difference in errors is worth knowing. A damaged file that starts with "HUFF" now fails inside `huff_expand`, probably with a message about the compressed data, where today it usually gets the size message. That is more useful, and callers should not notice beyond the text, since data-format failures in this program are all reported as `Error`. `load_tiles` goes through `decode_tiles`, so the game's own loading of EGATILES.GW2 and the command-line tool gain the support without any work on their side.

A test should compress a known tile set and expect `decode_tiles` to return the same `TileSet` as for the raw bytes. At least one case should have a compressed size that is a multiple of 128, because that is the one that goes wrong silently today. Two more cases should pin the size message for HUFF data that expands to nothing and to a length such as 100. The fuzz target for tiles still needs checking: if it compares `count` with the input size, that comparison only holds for input without the signature.

@@ -1,8 +1,8 @@
 /*
- * Turns planar picture and tile files into one colour index per pixel. Pictures are expanded first
- * if they are HUFF files, then checked against their header; tile files have no header, so their
- * size alone gives the tile count. Both then hand one byte from each of four planes to
- * compose_planar_byte, which writes eight pixels. The load functions add only the file reading.
+ * Turns planar picture and tile files into one colour index per pixel. Either kind is expanded
+ * first if it is a HUFF file. Picture data is then checked against its header; tile data has no
+ * header, so its size alone gives the tile count. Both then hand one byte from each of four planes
+ * to compose_planar_byte, which writes eight pixels. The load functions add only the file reading.
  */
 #include "formats/picture.h"
 
@@ -29,6 +29,9 @@
     return true;
 }
 
+// Pictures and tile files may both come compressed; the signature alone decides.
+bool is_huff_file(const Bytes& bytes) { return starts_with(bytes, "HUFF", 4); }
+
 Picture decode_pic_layout(const Bytes& data, const std::string& path) {
     if (data.size() < kPicHeaderBytes || !starts_with(data, "PIC", 3)) {
         throw Error("not a PIC image: " + path);
@@ -53,28 +56,17 @@
     return picture;
 }
 
-} // namespace
-
-Picture decode_picture(const Bytes& file, const std::string& path) {
-    // The PIC check then runs on the expanded bytes, so the signature must be inside the HUFF
-    // data.
-    if (starts_with(file, "HUFF", 4)) return decode_pic_layout(huff_expand(file), path);
-    return decode_pic_layout(file, path);
-}
-
-Picture load_picture(const std::string& path) { return decode_picture(read_whole_file(path), path); }
-
-TileSet decode_tiles(const Bytes& file) {
-    // Zero is a multiple of 128 too, so an empty file needs its own test.
-    if (file.empty() || file.size() % kTileBytes != 0) {
+TileSet decode_tile_layout(const Bytes& data) {
+    // Zero is a multiple of 128 too, so empty data needs its own test.
+    if (data.empty() || data.size() % kTileBytes != 0) {
         throw Error("EGATILES size is not a multiple of 128");
     }
     TileSet tiles;
-    const std::size_t count = file.size() / kTileBytes;
+    const std::size_t count = data.size() / kTileBytes;
     tiles.count = static_cast<std::int32_t>(count);
     tiles.pixels.resize(count * kTileSide * kTileSide);
     for (std::size_t t = 0; t < count; ++t) {
-        const std::uint8_t* tile = file.data() + t * kTileBytes;
+        const std::uint8_t* tile = data.data() + t * kTileBytes;
         // Each tile row is two bytes per plane; each byte is eight pixels.
         for (std::size_t i = 0; i < kTilePlaneBytes; ++i) {
             // Even i is the left half of a row, odd i the right: i = 5 fills pixels 40 to 47, the
@@ -86,6 +78,24 @@
     return tiles;
 }
 
+} // namespace
+
+Picture decode_picture(const Bytes& file, const std::string& path) {
+    // The PIC check then runs on the expanded bytes, so the signature must be inside the HUFF
+    // data.
+    if (is_huff_file(file)) return decode_pic_layout(huff_expand(file), path);
+    return decode_pic_layout(file, path);
+}
+
+Picture load_picture(const std::string& path) { return decode_picture(read_whole_file(path), path); }
+
+TileSet decode_tiles(const Bytes& file) {
+    // Raw tile data has no signature of its own, so a file that starts with "HUFF" is always taken
+    // as compressed, even when its size is a multiple of 128.
+    if (is_huff_file(file)) return decode_tile_layout(huff_expand(file));
+    return decode_tile_layout(file);
+}
+
 TileSet load_tiles(const std::string& path) { return decode_tiles(read_whole_file(path)); }
 
 } // namespace gw2
